The calibration title tells the operator that the sampling count may be at most 60000, but the count is drawn the same way whatever its value. A count of 72000 looks as ordinary as one of 48000, so the operator only notices by comparing the digits with the title.

Make a count above 60000 stand out: draw the number in red, with a short warning above it in the chosen language. The warning must go away once the count is back within the maximum. Counts up to and including 60000 must look as they do today, and the drawing colour must still be black afterwards.

drawSamplingCount sets light grey, wipes the columns from x 449 to x 608 between rows 65 and 85, sets black, and draws the rounded count at (450,75) in six characters. Nothing in it looks at the size of the number. The only mention of a maximum is the text "(Max 60000)" inside ADJUSTMENT_TITLE, in both languages. The limit therefore exists as words for the operator but not as a value that the drawing code can compare with, and that is why an excessive count gets no special treatment.

The file needs the limit as a number. I add SAMPLING_LIMIT with the value 60000 and leave the title texts as they are. Composing the title from the constant would mean building strings at run time around code page 437 literals, which is a lot of machinery for one figure that rarely changes. The cost is that 60000 stands in two places, so I put a comment on the title that names the constant and says that both change together.

The comparison has to use the rounded count, because that is what the operator reads. If I compared the raw double, 60000.4 would display as 60000 and still be flagged, which contradicts the title on the same screen. With the rounded value, 60000.4 shows 60000 and stays black, while 60000.5 rounds away from zero to 60001 and is flagged. The test is strictly greater than, since a maximum of 60000 includes 60000 itself. I round once into a local variable and use it for both the test and the text, so the two cannot disagree.

The place of the warning needs some thought. To the right of the number there is room for a normal count, but rightAligned grows when the value needs more digits, and roundHalfAway can return the largest 64-bit integer for an absurd hand-edited setting. That value has 19 digits, which at 8 pixels each run from x 450 to x 601 and would collide with any text on the same row. The patch is 21 rows high, however, and the count occupies only rows 75 to 82. A text at y 66 covers rows 66 to 73, which leaves it inside the patch and clear of the number for every possible count. The English warning has 17 characters and the French one 15, so both also fit the width from x 450.

Staying inside the patch also settles the clean-up. The wipe at the start of drawSamplingCount already covers rows 65 to 85, so a warning from the previous call vanishes along with the previous number, and no state has to be remembered between calls. The patch also lies within the message area that clearStatusMessage empties, from (110,65) to (608,85), so whatever removes the count through that function removes the warning too. Because two texts now depend on the patch, I give its bounds and the text positions names instead of leaving bare numbers in the loop.

The drawing colour is part of the function's contract: the header promises that it leaves black. Drawing in red would break that for an excessive count if I stopped there, so the function sets black again as its last step. For a count within the limit this repeats a colour that is already set and changes no pixel. The calibration sequence calls this function with just the graphics and the settings, and the settings already hold both the count and the language, so the signature stays as it is.

Two inputs show the difference. With samplingCount at 48000, the present code draws " 48000" in black on the grey patch, and the new code draws the same pixels. With samplingCount at 72000, the present code draws " 72000" in black, with nothing to tell it from the first case. The new code draws " 72000" in red at the same position, with "Above the maximum" or "Maximum dépassé" in red above it, and then restores black.

I considered a gauge showing the count as a share of the maximum, and a second colour for counts that approach it. Both would alter the screen during ordinary calibrations, and the second would need a threshold that the program states nowhere. Marking only a count that breaks the stated maximum needs no invented rule. I also keep this purely a matter of display: what the calibration does with an excessive count belongs to the code that adjusts it.

Tests should pin the boundary first: 60000 and 60000.4 give no red pixel in the patch, while 60000.5 does. A second check draws 72000 and then 48000 on the same screen and expects the patch to equal one on which only 48000 was drawn, which proves that the warning is wiped. A third checks that drawColor() is BLACK after both kinds of count. One more with a huge count would confirm that the number and the warning stay on separate rows.

@@ -1,10 +1,12 @@
 /*
  * Draws the stages of a calibration: the whole screen at the start, the trace window emptied
- * between scans, the sampling count, and the clean-up at the end. Horizontal positions follow the
- * trace width passed in, so that width must stay the same until the end for the clean-up to cover
- * what was drawn.
+ * between scans, the sampling count with a warning when it passes its maximum, and the clean-up at
+ * the end. Horizontal positions follow the trace width passed in, so that width must stay the same
+ * until the end for the clean-up to cover what was drawn.
  */
 #include "ui/calibration_view.h"
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "state/numbers.h"
@@ -17,11 +19,25 @@
 namespace {
 
 constexpr BilingualText WAIT_PLEASE{"Patientez S.V.P"_cp437, "Wait Please... "_cp437};
+// The maximum named here is SAMPLING_LIMIT; change both together.
 constexpr BilingualText ADJUSTMENT_TITLE{"Réglage de l'échantillonnage (Max 60000) : "_cp437,
                                          "Sampling Adjustment           (Max 60000) : "_cp437};
 constexpr BilingualText REFERENCE_LABEL{"◄ Niveau de Référence"_cp437, "◄ Reference Level"_cp437};
 
+// At most 19 characters, which is what the count's patch holds from COUNT_X on.
+constexpr BilingualText OVER_LIMIT_WARNING{"Maximum dépassé"_cp437, "Above the maximum"_cp437};
+
 constexpr int MID_SCALE_Y = traceY(127);
+
+// The largest sampling count that the adjustment title allows.
+constexpr std::int64_t SAMPLING_LIMIT = 60000;
+
+// The light grey patch of the sampling count, inside the area that clearStatusMessage empties.
+// The warning has a row of its own above the count, so a count of any length leaves it readable.
+constexpr Zone COUNT_PATCH{449, 65, 608, 85};
+constexpr int COUNT_X = 450;
+constexpr int OVER_LIMIT_Y = 66;
+constexpr int COUNT_Y = 75;
 
 void drawMidScaleLine(Graphics& gfx, const TraceState& trace) {
     gfx.setDrawColor(CYAN);
@@ -31,6 +47,18 @@
 // Drawn in the current colour under the trace window.
 void drawWaitText(Graphics& gfx, const Settings& settings) {
     gfx.drawText(100, 325, pick(WAIT_PLEASE, settings.language));
+}
+
+// Leaves the drawing colour light grey.
+void clearCountPatch(Graphics& gfx) {
+    gfx.setDrawColor(LIGHT_GREY);
+    for (int x = COUNT_PATCH.x1; x <= COUNT_PATCH.x2; ++x)
+        gfx.drawLine(x, COUNT_PATCH.y1, x, COUNT_PATCH.y2);
+}
+
+// Drawn in the current colour above the sampling count.
+void drawOverLimitWarning(Graphics& gfx, const Settings& settings) {
+    gfx.drawText(COUNT_X, OVER_LIMIT_Y, pick(OVER_LIMIT_WARNING, settings.language));
 }
 
 }  // namespace
@@ -68,11 +96,16 @@
 }
 
 void drawSamplingCount(Graphics& gfx, const Settings& settings) {
-    gfx.setDrawColor(LIGHT_GREY);
-    // Wipes the previous number, which would otherwise show through the new one.
-    for (int x = 449; x <= 608; ++x) gfx.drawLine(x, 65, x, 85);
+    // The rounded count decides, so that the warning always agrees with the number shown.
+    const std::int64_t count = roundHalfAway(settings.samplingCount);
+    const bool overLimit = count > SAMPLING_LIMIT;
+    // Wipes the previous number, which would otherwise show through the new one, and its warning.
+    clearCountPatch(gfx);
+    gfx.setDrawColor(overLimit ? RED : BLACK);
+    if (overLimit) drawOverLimitWarning(gfx, settings);
+    gfx.drawText(COUNT_X, COUNT_Y, rightAligned(count, 6));
+    // Callers are promised black, whatever colour the count was drawn in.
     gfx.setDrawColor(BLACK);
-    gfx.drawText(450, 75, rightAligned(roundHalfAway(settings.samplingCount), 6));
 }
 
 void drawCalibrationEnd(Graphics& gfx, const TraceState& trace, const ScreenImages& images) {
